Some beat detector tests can pass without the behaviour they describe. A tap after averaging is switched off may hand on no tempo, the taps that hand one on during averaging are not pinned, and the metronome's silence during capture is never contrasted with beats at the same tempo. Make these tests fail when that behaviour breaks.

The averaging test ends by switching `bpmAveraging` off, tapping an eighteenth time and expecting `handed.back()` to be 120. But the preceding expectation already requires `handed` to be `{105, 120}`, so its last element is 120 before that tap happens. If the detector handed on nothing for tap 18, the vector would stay `{105, 120}` and the check would still pass. The comment about taps 8 and 16 has a similar gap: a detector that handed on 105 at tap 2 and 120 at tap 10 would produce the same `handed`.

I want each tempo tied to the tap that caused it. Clearing `handed` before the last tap would fix only the final check, so I record the tap number in a parallel vector inside the `setFadeTime_` handler, with the counter declared outside the loop. The expected tap numbers become 8 and 16, as the comment already says. The loop leaves `tap` at 18, so the last click keeps its time of 59000 ms. If that click hands on nothing, `handedAt.back()` is 16 instead of 18 and the test fails. I compare only the last entry there, because the point is that the tap hands on its tempo, not how many calls it makes.

The metronome test has a related weakness. It sets 120 BPM, starts capture and expects no beats, while its comment argues that the silence comes from capture and not from the tempo. Nothing in the test shows that this detector would beat at all after the tempo-0 phase. If `hsldrTempo_Change(120)` had no effect here, `beats` would stay 0 and the test would pass for the wrong reason.

So I run 30 ticks at 120 BPM before capture starts and require at least three beats, then reset `beats` to 0. A beat is due every 500 ms, which takes 9 ticks of 60 ms, so 30 ticks contain at least three. I use a lower bound because the earlier 30 ticks at tempo 0 may have advanced the metronome's count, which could bring the first beat forward and give four. The final expectation of zero then isolates the effect of capture.

@@ -222,14 +222,23 @@
     FakeBeatDetectorPort port;
     BeatDetector d(port);
     std::vector<int32_t> handed;
-    port.setFadeTime_ = [&](int32_t bpm) { handed.push_back(bpm); };
+    std::vector<int> handedAt;
+    int tap = 0;
+    // The tap number is stored with each tempo, so a value left from an earlier tap cannot pass
+    // for a new one.
+    port.setFadeTime_ = [&](int32_t bpm) {
+        handed.push_back(bpm);
+        handedAt.push_back(tap);
+    };
     d.controls.bpmAveraging = true;
-    for (int tap = 1; tap <= 17; ++tap)
+    for (tap = 1; tap <= 17; ++tap)
         d.cmdBPM_Click(50'000 + tap * 500);
     // Intervals 7 and 15 land in ring entry 7 (taps 8 and 16).
     EXPECT_EQ(handed, (std::vector<int32_t>{105, 120}));
+    EXPECT_EQ(handedAt, (std::vector<int>{8, 16}));
     d.controls.bpmAveraging = false;
-    d.cmdBPM_Click(50'000 + 18 * 500);
+    d.cmdBPM_Click(50'000 + tap * 500); // the loop left tap at 18
+    EXPECT_EQ(handedAt.back(), 18);
     EXPECT_EQ(handed.back(), 120);
 }
 
@@ -275,9 +284,13 @@
     for (int i = 0; i < 30; ++i)
         d.HiTime1_Tick();
     EXPECT_EQ(beats, 0);
-    // At 120 BPM a beat would fall on every 9th tick, so 30 ticks would give three. The silence
+    // At 120 BPM a beat falls on every 9th tick, so 30 ticks give at least three. The silence
     // that follows is therefore due to the running capture and not to the tempo.
     d.hsldrTempo_Change(120);
+    for (int i = 0; i < 30; ++i)
+        d.HiTime1_Tick();
+    ASSERT_GE(beats, 3);
+    beats = 0;
     d.StartButton_Click();
     for (int i = 0; i < 30; ++i)
         d.HiTime1_Tick();
